The tests of CmdAddress do not pin down what happens to fields that the chosen card lacks. For a card with a name alone, only the number of keys in the section is checked, not that the other nine are empty. No test writes an address over a section that already holds a complete one. A new recipient could therefore keep the previous one's title or fax unnoticed. Please cover cards with missing fields, both in a new file and over an existing address, and also a fuller card over a sparse address.

CmdAddress writes the chosen address into a section of an INI file, and that section is typically reused: it holds one recipient today and another tomorrow. The dangerous case is a card that lacks fields. If the write left out the empty ones, the section would combine the new name with the title, company or fax of the recipient before. A letter built from it would look plausible and be wrong, so this is worth a test.

The present checks come close to this without reaching it. The GetAddress test for the sparse card compares all ten fields and expects eight empty strings between the name and the email. That settles the record, but it says nothing about the file, because CmdAddress has its own step from the fields to the keys.

On the file side, the test with line breaks in a name uses a card that has nothing but FN. It checks the value of Name and the absence of a Fill section, and then only that the section has 10 lines. Ten lines are also there when one of the nine other keys carries a wrong value. So the count shows that something is written for the missing fields, but not that it is empty.

An example makes the difference concrete. Suppose the section holds the ten values of kAnn, among them "Buyer" and the fax "555-2", and the user then picks the card behind kBob, which has a name and an email. The right outcome is the new name, eight empty values and the new email. A write that skipped empty fields would leave "Buyer" and "555-2" in place, and the section would still have ten address lines. A count of lines cannot tell these two outcomes apart; a comparison of whole lines fails at the first leftover value.

I therefore want to compare complete lines, key and value together. SectionLines already returns them as pairs, split at the first '=' and with nothing trimmed. IniValue is the weaker tool for this question: its default is an empty string, so a missing key and a key with an empty value give the same answer. I keep IniValue where it is used now and rely on SectionLines for the new expectations.

To state the expected lines I add a small helper, AddressLines, which pairs each entry of kRecordKeys with the field at the same position. Its result has the same type as that of SectionLines, which gets the short alias IniLines. The keys and their order thus still come from kRecordKeys, and no test has to spell out key names. Since the alias names std::pair, I include <utility> directly instead of leaning on another header for it.

The expected fields of the sparse card are at present a literal inside the GetAddress test. I need the same ten values for the file, so I move them into a constant, kBob, next to kAnn. The GetAddress check then compares with kBob and demands exactly what it demands today. Both exports are measured against one list, which is right, because they describe the same card.

The first new test writes the sparse card to a file that does not exist yet. The section has to equal AddressLines(kBob), that is, ten lines of which eight have nothing after the '='. This is the simplest form of the rule, and a failure here points at the handling of empty fields alone, without an older address in play. The test prints the file's text on failure, because the raw file explains a mismatch faster than two lists of pairs.

The second new test starts from a section that is already filled. It runs over a small table with the address before and the address after. The first row puts kBob over kAnn, which is the leftover case. The second row goes the other way, so that empty keys have to take values and must not be duplicated. The third row writes kAnn over itself, which catches a write that appends instead of replacing. The card to pick is simply the first field of the address after, so the table needs no separate column for it.

I considered producing the older address with a CmdAddress call of its own. That would be closer to real use, but a fault in the first call would then blur what the second one shows. Writing the text with WriteFileText fixes the starting point exactly. Each row also gets its own CTempFile, so no row sees the file of another. A Salutation line stands first in the section and is expected there afterwards, since it is not part of the address and must survive the replacement.

One assumption is that an existing key is replaced where it stands, so that the order of the lines does not change. That is how the Windows profile functions behave, and the library probably uses them, although this still has to be checked. If it removed the ten keys and appended them again in order, the expected lines would be the same, because Salutation is the only other key and comes first. The test thus pins down the content and the order, but not the way of writing.

In the line break test I replace the count with the whole section: "Ann [Fill] Injected=yes" under the first key and nine empty values. The '=' inside the name does no harm, because SectionLines splits at the first one, which belongs to the key. The comparison still implies ten lines, so nothing that is checked today gets lost. The separate checks of Name and of the missing Fill section stay, since they show directly what that test is about. Finally, the comment at the top of the file gets a sentence on sparse cards, next to the one about known content in the record or file.

@@ -4,12 +4,14 @@
  * CAddressCall for their own states. The robot is started before the library call; afterwards the
  * tests compare the return value, the dialogs or messages seen, and the record or INI file. Where
  * a call has to give 0, the record or file holds known content beforehand, so that a change would
- * show.
+ * show. A card that lacks fields is also written over a full address, so that a value left behind
+ * would show too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/address/contactdesk/Contactdesk.h"
 #include "tests/address/contactdesk/RecordFile.h"
@@ -32,6 +34,20 @@
 // Rhone 69001".
 const std::vector<std::string> kAnn = {"Ann Lee", "Buyer",  "Lee & Co", "1 Main St",        "Suite 5",
                                        "Lyon, Rhone 69001", "France", "555-1", "555-2", "ann@lee.example"};
+
+// The same for Bob: a name, an email and eight empty fields between them.
+const std::vector<std::string> kBob = {"Bob Bare", "", "", "", "", "", "", "", "", "bob@bare.example"};
+
+// Keys and values of a section, as SectionLines returns them.
+using IniLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines CmdAddress has to write for these ten fields: every key in the order of kRecordKeys,
+// with nothing after the '=' where the field is empty.
+IniLines AddressLines(const std::vector<std::string>& fields) {
+    IniLines lines;
+    for (size_t i = 0; i < fields.size(); ++i) lines.emplace_back(kRecordKeys[i], fields[i]);
+    return lines;
+}
 
 // The default logon lets the user confirm the default profile first.
 const std::vector<std::string> kDefaultBookDialogs = {kProfileChoiceCaption, kMapiAddressCaption};
@@ -90,7 +106,7 @@
     ASSERT_EQ(Library().GetAddress(Caller(), &record), 1);
     // Name comes first and email last; the eight fields between must come back empty, not with
     // what the record held before.
-    EXPECT_EQ(FieldsOf(record), (std::vector<std::string>{"Bob Bare", "", "", "", "", "", "", "", "", "bob@bare.example"}));
+    EXPECT_EQ(FieldsOf(record), kBob);
 }
 
 TEST_F(ContactdeskMapiAddress, CancelKeepsAPrefilledRecordAndShowsNothingMore) {
@@ -146,6 +162,45 @@
     EXPECT_EQ(IniValue(file.Path(), "Fill", "Salutation"), "O\\27Brien");
 }
 
+// A field the card lacks gets its key all the same, with an empty value.
+TEST_F(ContactdeskMapiAddress, CmdAddressWritesLackingFieldsAsEmptyKeys) {
+    CTempFile file("da40.ini");
+    CAddressUser user(kBob[0]);
+    CUiRobot robot(user.Answer());
+    ASSERT_EQ(Library().CmdAddress(Caller(), file.c_str(), "Last Recipient"), 1);
+    EXPECT_EQ(SectionLines(file.Path(), "Last Recipient"), AddressLines(kBob)) << ReadFileText(file.Path());
+}
+
+// The section may hold an earlier address: none of its values stays behind and no key comes twice.
+TEST_F(ContactdeskMapiAddress, CmdAddressReplacesTheWholeAddressBefore) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"a sparse card over a full address", kAnn, kBob},
+        {"a full card over a sparse address", kBob, kAnn},
+        {"the same card again", kAnn, kAnn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier address is written as text and not by a call, so that the start is known
+        // exactly.
+        CTempFile file("da40.ini");
+        std::string text = "[Last Recipient]\r\nSalutation=Dear\r\n";
+        for (const auto& line : AddressLines(c.before)) text += line.first + "=" + line.second + "\r\n";
+        WriteFileText(file.Path(), text);
+        // The first field is the name under which the dialog lists the card.
+        CAddressUser user(c.after[0]);
+        CUiRobot robot(user.Answer());
+        ASSERT_EQ(Library().CmdAddress(Caller(), file.c_str(), "Last Recipient"), 1);
+        // Salutation is no part of the address, so it keeps its value and its place.
+        IniLines expected = AddressLines(c.after);
+        expected.emplace(expected.begin(), "Salutation", "Dear");
+        EXPECT_EQ(SectionLines(file.Path(), "Last Recipient"), expected) << ReadFileText(file.Path());
+    }
+}
+
 TEST_F(ContactdeskMapiAddress, CmdAddressCancelledLeavesTheFileUntouched) {
     CTempFile file("da40.ini");
     WriteFileText(file.Path(), "[Last Recipient]\r\nName=Old\r\n");
@@ -193,7 +248,10 @@
     // inside the value of Name.
     EXPECT_EQ(IniValue(file.Path(), "Last Recipient", "Name"), "Ann [Fill] Injected=yes");
     EXPECT_TRUE(SectionLines(file.Path(), "Fill").empty()) << ReadFileText(file.Path());
-    EXPECT_EQ(SectionLines(file.Path(), "Last Recipient").size(), 10u);
+    // The card has a name only, so the other nine keys follow with empty values.
+    EXPECT_EQ(SectionLines(file.Path(), "Last Recipient"),
+              AddressLines({"Ann [Fill] Injected=yes", "", "", "", "", "", "", "", "", ""}))
+        << ReadFileText(file.Path());
 }
 
 // The card is read again when it is opened: one gone meanwhile is reported.
